The timed-power dialog does not tell the operator what the chosen times amount to. If the operator cancels timed switching and then picks the "set" row again, both times are still equal. The dialog looks as if a timer is set, although equal times mean no timed switching. A switch-off time earlier than the switch-on time also gives no sign that it falls on the next day. Please show a line in the dialog, in its current language, with the daily schedule, its length and any switch-off on the next day, or that nothing will be switched. It should follow the operator's changes at once.

The dialog edits two times and a two-row radio group, and it stores each change in the current screen's record at once. What it lacks is any statement of what that record means. The operator sees two pickers and a selected row, and has to know that equal times stand for no timed switching. The comment above RadioGroup1Click describes that rule, but nothing on the form does.

The misleading case is easy to reach. With on 08:00 and off 22:00, choosing the cancel row makes the switch-off time 08:00 in the picker and in the record. Going back to row 0 enables the pickers again, but 22:00 does not return. The radio group then says that a timer is set, while the record still holds 08:00 and 08:00, which is the cancelled state.

One remedy would be to remember 22:00 and restore it when row 0 is chosen again. I decide against that, because the existing comment states the present result as a deliberate rule, and other code or tests may rely on it. It would also miss the operator who simply picks the same time twice with row 0 selected. A line that reads the stored state covers both routes and leaves the stored values as they are.

The second thing a reader of the form can miss is midnight. With on 22:00 and off 06:30, the two pickers do not say that the switch-off belongs to the following day, nor how long the screen is lit. So the line gives both times, marks the next day when off is earlier than on, and adds the length in hours and minutes.

The line must be computed from the record and not from the pickers. storePowerTime drops the seconds, so 07:30:45 is stored as 7 and 30. If the pickers held 07:30:45 and 07:30:10, comparing them directly would find two different times, while the record holds equal ones. The record is also what the dialog's send is about, so powerSummary takes a TxianshipingProp and asks powerTimerChoice whether the times count as cancelled.

When powerTimerChoice returns kCancelTimer, the wording still depends on the selected row. On the cancel row the operator asked for this state, so the English line is plainly "No timed switching". On the set row it is "The two times are equal: no timed switching", which names the reason. If the times differ, the schedule appears whatever the row is, because the stored times decide what the line has to say.

The length needs care only around midnight. For off not earlier than on it is the plain difference, so 08:00 to 22:00 gives 14 hours and 0 minutes. For off earlier than on I add kMinutesPerDay, so 22:00 to 06:30 is 1320 to 390 minutes and gives 510, which is 8 hours and 30 minutes. A switch-off at 00:00 after 08:00 takes the same path and gives 16 hours on the next day.

Under the present lines, the 22:00 and 06:30 example shows nothing beyond the two pickers. Under the new ones the English dialog reads "Daily: on at 22:00, off the next day at 06:30, lit for 8 h 30 min". For 08:00 and 22:00 the Simplified Chinese dialog reads "每天 08:00 开机,22:00 关机,亮屏 14 小时 0 分". The zero padding in clockText keeps times such as 08:05 readable.

The words follow the same language rule as setPowerTexts: 1 is Simplified, 3 is English and anything else is Traditional. The order of the parts is the same in the three languages, so a small table of sentence pieces is enough, and one expression joins them. I write the pieces as UTF-8 and convert the finished sentence with G, which yields the GBK bytes that setCaption expects. The rules header would be the natural home for these texts, but they serve this dialog only, so they stay here and the file's opening comment says so.

The label sits in a new row under the radio group, across both columns. The English next-day sentence is long for a form that starts 400 pixels wide, so I turn on word wrap. Otherwise the label's own width could force the dialog wider. The label has an object name, and showPowerSummary finds it through the tab sheet. A member pointer would widen the class declaration for a control that no caller needs.

That lookup relies on two facts about the control classes: TControl sets the Qt object name from the name it is given, and TLabel is a QLabel. The search therefore uses QLabel, and the cast back to TLabel is safe because the constructor makes the only label with that name. The label exists before the handlers are connected, so a handler cannot run without it.

The refresh belongs in four places. FormShow writes the line because that is where the language in force is applied. Both picker handlers refresh it after storing, and RadioGroup1Click does so after its branches, when the cancel row has already made the times equal. Code never fires a picker's OnChange, so the setTime call on the cancel path would not refresh the line, and the explicit call there is needed.

A radio group does fire OnClick when code selects a row, so loading the record during construction probably fills the line already. That is harmless, since FormShow writes it again, but it makes the constructor's remark that captions stay empty untrue for this one label. I correct that remark, and also the one that says going back to row 0 just enables the pickers.

A test should build the dialog for a screen with on 08:00 and off 22:00, run FormShow and read the label named PowerSummary. It should then select the cancel row and return to row 0, expecting the cancelled text first and the equal-times text second, with both stored times still 08:00. A switch-off before the switch-on should show the next-day wording and the right length. Two times that differ only in seconds should count as equal, and each of the three language branches deserves one check.

@@ -1,5 +1,6 @@
 // The timed-power dialog. Text and choice rules are in
-// link/device_dialog_rules.h; the frame goes out through the main window.
+// link/device_dialog_rules.h, except the words of the summary line, which
+// are below; the frame goes out through the main window.
 #include "window/link/setpower_form.h"
 
 #include <QGridLayout>
@@ -27,6 +28,70 @@
         qm::link::clockPanelText(qm::link::panelClockNow(), qm::link::clockPanelChinese(UILanguage, moment)));
 }
 
+// Object name of the summary line under the radio group; showPowerSummary finds the label by it.
+constexpr char kSummaryName[] = "PowerSummary";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The words of the summary line, in UTF-8. The first six are the pieces of one sentence, in order,
+// with the times and the numbers between them.
+struct PowerSummaryWords {
+    const char* beforeOn;
+    const char* beforeOff;
+    const char* beforeOffNextDay;   // in place of beforeOff when the screen is lit past midnight
+    const char* beforeHours;
+    const char* beforeMinutes;
+    const char* end;
+    const char* cancelled;          // the cancel row is chosen
+    const char* equalTimes;         // the set row is chosen, but the two times are equal
+};
+
+// By UILanguage like the other texts: 1 Simplified, 3 English, anything else Traditional.
+PowerSummaryWords powerSummaryWords(std::int32_t uiLanguage)
+{
+    switch (uiLanguage) {
+    case 1:
+        return {"每天 ", " 开机,", " 开机,次日 ", " 关机,亮屏 ", " 小时 ", " 分",
+                "不定时开关机", "开机和关机时间相同,不会定时开关机"};
+    case 3:
+        return {"Daily: on at ", ", off at ", ", off the next day at ", ", lit for ", " h ", " min",
+                "No timed switching", "The two times are equal: no timed switching"};
+    default:
+        return {"每天 ", " 開機,", " 開機,次日 ", " 關機,亮屏 ", " 小時 ", " 分",
+                "不定時開關機", "開機和關機時間相同,不會定時開關機"};
+    }
+}
+
+// 8 and 5 give "08:05".
+std::string clockText(std::int32_t hour, std::int32_t minute)
+{
+    const auto twoDigits = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// What the record makes the screen do each day (GBK). The stored times decide, not the row: with
+// the set row chosen and equal times there is still no timed switching, and the text says why.
+std::string powerSummary(const TxianshipingProp& s, int row, std::int32_t uiLanguage)
+{
+    const PowerSummaryWords w = powerSummaryWords(uiLanguage);
+    if (qm::link::powerTimerChoice(s) == kCancelTimer)
+        return G(row == kCancelTimer ? w.cancelled : w.equalTimes);
+    const int on = s.PowerOnHour * 60 + s.PowerOnMinute;
+    const int off = s.PowerOffHour * 60 + s.PowerOffMinute;
+    // On 22:00 and off 06:30: the screen goes off the next day, after 8 hours and 30 minutes.
+    const bool nextDay = off < on;
+    const int lit = nextDay ? off + kMinutesPerDay - on : off - on;
+    return G(w.beforeOn + clockText(s.PowerOnHour, s.PowerOnMinute)
+             + (nextDay ? w.beforeOffNextDay : w.beforeOff) + clockText(s.PowerOffHour, s.PowerOffMinute)
+             + w.beforeHours + std::to_string(lit / 60) + w.beforeMinutes + std::to_string(lit % 60) + w.end);
+}
+
+// Writes the summary of the current screen's record; row is the chosen row of RadioGroup1.
+void showPowerSummary(const QWidget& sheet, int row)
+{
+    auto* label = static_cast<qm::TLabel*>(sheet.findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+    label->setCaption(powerSummary(currentScreen(), row, UILanguage));
+}
+
 // Keeps hour and minute and drops the seconds: 07:30:45 is stored as 7 and 30. The two references
 // point into the screen's record, so the store takes effect at once.
 void storePowerTime(const qm::TDateTimePicker& picker, std::int32_t& hour, std::int32_t& minute)
@@ -40,7 +105,8 @@
 
 // Builds and connects the controls, then loads the record through FormCreate. The captions stay
 // empty here because FormShow sets them in the language in force; execute() runs FormShow before
-// the dialog opens.
+// the dialog opens. Only the summary line may be filled earlier, by the radio group's handler when
+// FormCreate selects a row; FormShow writes it again.
 TFSETPOWER::TFSETPOWER(LinkCommands& commands, QWidget* parent) : TForm("FSETPOWER", parent), commands_(commands)
 {
     Timer1.setEnabled(false);
@@ -64,6 +130,10 @@
     grid->addWidget(Label2, 2, 0);
     grid->addWidget(DateTimePicker3, 2, 1);
     grid->addWidget(RadioGroup1, 3, 0, 1, 2);
+    // The summary line; it wraps, so that a long sentence does not widen the dialog.
+    auto* summary = new qm::TLabel(kSummaryName, TabSheet1);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 4, 0, 1, 2);
 
     Button1 = new qm::TButton("Button1", this);
     Button2 = new qm::TButton("Button2", this);
@@ -120,6 +190,7 @@
     RadioGroup1->setItem(1, t.cancelItem);
     Button1->setCaption(t.sendButton);
     Button2->setCaption(t.closeButton);
+    showPowerSummary(*TabSheet1, RadioGroup1->ItemIndex());
     Timer1.setInterval(1000);
     Timer1.setEnabled(true);
 }
@@ -142,17 +213,20 @@
 {
     TxianshipingProp& s = currentScreen();
     storePowerTime(*DateTimePicker2, s.PowerOnHour, s.PowerOnMinute);
+    showPowerSummary(*TabSheet1, RadioGroup1->ItemIndex());
 }
 
 void TFSETPOWER::DateTimePicker3Change(qm::Sender)
 {
     TxianshipingProp& s = currentScreen();
     storePowerTime(*DateTimePicker3, s.PowerOffHour, s.PowerOffMinute);
+    showPowerSummary(*TabSheet1, RadioGroup1->ItemIndex());
 }
 
 // Stores the cancelled state as two equal times. With on 08:00 and off 22:00, the cancel row makes
-// off 08:00 in the picker and in the record. Going back to row 0 just enables the pickers: 22:00
-// is not brought back, and the times stay equal until one of them is changed.
+// off 08:00 in the picker and in the record. Going back to row 0 enables the pickers but does not
+// bring 22:00 back: the times stay equal until one of them is changed, and the summary line says
+// that nothing is switched meanwhile.
 void TFSETPOWER::RadioGroup1Click(qm::Sender)
 {
     if (RadioGroup1->ItemIndex() == kCancelTimer) {
@@ -168,6 +242,8 @@
         DateTimePicker2->setEnabled(true);
         DateTimePicker3->setEnabled(true);
     }
+    // After the branches, when the record holds the times that go with the row.
+    showPowerSummary(*TabSheet1, RadioGroup1->ItemIndex());
 }
 
 void TFSETPOWER::Button1Click(qm::Sender)
